In the complex logarithm, the absolute values of the two parts are written out separately in the fast path, in the flag test and in the patch, together with the choice of the larger one and the comparisons against infinity and one. The sum of squares and its logarithm are also spread over two mutually dependent branches and a forwarding helper, so the accuracy of the logarithm is named in each branch. Please have these stated once, so that the paths cannot drift apart. Results, reported statuses and the set of flagged elements must stay exactly as they are, at every level and tier.

The same small facts about a complex number are derived in three places. `log_of` takes `xsimd::abs(z.im)` and `xsimd::abs(z.re)` as `height` and `width` and orders them into `smaller` and `larger`. `flagged` takes the same absolute values again and orders them with `xsimd::max`. `patch` takes them a third time and then compares both against infinity and, further down, both against one. These functions must agree, because `flagged` decides which lanes `log_of` may keep and `patch` repairs the others. At present that agreement rests on a reader comparing the expressions.

The second awkward spot is `log_of_squares`. It has two branches that differ in how the squares are summed and in the level passed on, but each repeats the whole call with `square.high`, `square.low` and the exponent. That call goes to `log_of_words`, whose only job is to hide the tier conditional around `log_of_pair`. To learn which logarithm a kernel uses, one has to read two branches, a helper and a preprocessor block.

For the parts, I add a small nested struct, `part_sizes`, built from a complex value. It holds `height` and `width` and offers `smaller()`, `larger()` and `has_part()`, where the last asks whether either size equals a given value. The comment about a NaN and a number moves there, next to the two operand orders that make it true. A free function returning a pair would also remove the repeated `abs` calls, but it would leave the ordering and the double comparisons with the callers, and those are the parts that are easy to get subtly wrong.

The operand order matters. `minimum_or_second` and `maximum_or_second` return the second argument when one is a NaN, so `minimum_or_second(width, height)` and `maximum_or_second(height, width)` have to keep exactly this order. Take a real part that is a NaN and an imaginary part of 2. Then `height` is 2 and `width` is the NaN, so the smaller value comes out as 2 and the larger one as the NaN. The new member functions use the same calls with the same order, so they give 2 and the NaN as well.

I deliberately keep the clamp to `range::least` out of `larger()`. `log_of` needs the clamp before it uses the value, whereas `flagged` has to see the unclamped size. If the clamp were part of the shared function, the comparison `larger < value(range::least)` could never hold, and short vectors on an axis would no longer be flagged. For z = 0x1p-60 in single precision, where `range::least` is 0x1p-55, the larger size is 0x1p-60 and the lane is flagged, both now and afterwards. In `log_of` the clamped value is 0x1p-55 in both versions.

`flagged` changes from `xsimd::max` to `maximum_or_second`. For two numbers both give the larger one, and absolute values leave no question of signed zeros. Only a NaN could make them differ, and `range::is_left_by` already flags every lane with a NaN, because it treats a sum that does not compare below its upper end as out of range. Since the two masks are combined with an or, the outcome for such a lane does not depend on the maximum.

In `patch`, `infinite` and `on_circle` have the same shape, so both become `has_part` with a different value. The zero test is an and, not an or, so I leave it written out against `size.height` and `size.width`. Replacing it with `larger() == zero` would be shorter, but for a zero real part and a NaN imaginary part the larger value is the second operand, which is 0, and the test would then say yes where it says no today. For z = 1 + 0x1p-80 i in single precision, `height` is 0x1p-80 and `width` is 1, so `on_circle` holds both before and after.

For the logarithm, one constant says whether the exact sum is used: the level is HA and the work is not done in double precision for singles. The level passed to `log_of_pair` follows from that constant, and a lambda with `if constexpr` picks the sum, because the two sums have different types. An LA or EP kernel therefore still takes `sum_of_squares` with `level::la`. An HA kernel takes `exact_sum_of_squares` with `level::ha`, except where `in_doubles` holds.

The tier conditional has to stay a preprocessor one. The baseline branch does not mention `log_base`, probably because that name does not exist there, and `if constexpr` would still look up a name that does not depend on a template parameter. With `log_of_words` folded in, the conditional sits directly at the one call, and giving the base a name of its own makes the template arguments readable.

Nothing a caller sees should change, so tests should pin down bits rather than tolerances. Useful inputs are 3 + 4i, both orders of a NaN and a number, an infinity paired with a NaN, both zeros, a short vector on each axis, and 1 + iy with a tiny y. Each should run at all three levels and on each tier, comparing results and reported statuses with those of the present code.

@@ -29,55 +29,70 @@
   // log(larger^2 + smaller^2) + exponent log 2.
   template <class Wide, class... Value>
   static Wide log_of_squares(const Wide& larger, const Wide& smaller, const Value&... exponent) {
-    if constexpr (Level == level::ha && !in_doubles) {
-      const auto square = exact_sum_of_squares(larger, smaller);
-      return log_of_words<level::ha>(square.high, square.low, exponent...);
-    } else {
-      const auto square = sum_of_squares(larger, smaller);
-      return log_of_words<level::la>(square.high, square.low, exponent...);
-    }
-  }
-  template <level By, class... Words>
-  static auto log_of_words(const Words&... words) {
+    // Singles in double precision do without the exact sum.
+    constexpr bool exact = Level == level::ha && !in_doubles;
+    constexpr level by = exact ? level::ha : level::la;
+    const auto square = [&] {
+      if constexpr (exact)
+        return exact_sum_of_squares(larger, smaller);
+      else
+        return sum_of_squares(larger, smaller);
+    }();
 #if TMK_TIER_NUMBER(TMK_TIER) == 0
-    return log_of_pair<By>(words...);
+    return log_of_pair<by>(square.high, square.low, exponent...);
 #else
-    return log_of_pair < By, Base == logarithm_base::e ? log_base::e : log_base::ten > (words...);
+    constexpr auto base = Base == logarithm_base::e ? log_base::e : log_base::ten;
+    return log_of_pair<by, base>(square.high, square.low, exponent...);
 #endif
   }
+
+  // The sizes of the parts: |im z| and |re z|.
+  struct part_sizes {
+    value height, width;
+
+    explicit part_sizes(const complex& z) : height(xsimd::abs(z.im)), width(xsimd::abs(z.re)) {}
+
+    // Of a NaN and a number, one of these is the NaN.
+    value smaller() const { return minimum_or_second(width, height); }
+    value larger() const { return maximum_or_second(height, width); }
+    // Where one of the two is `size`.
+    lane_mask<Real> has_part(const value& size) const { return (height == size) | (width == size); }
+  };
+
   template <class... Value>
   static complex log_of(const complex& z, const Value&... exponent) {
-    const value height = xsimd::abs(z.im), width = xsimd::abs(z.re);
-    // Of a NaN and a number, one of these is the NaN.
-    const value smaller = minimum_or_second(width, height);
-    const value larger = maximum_or_second(value(range::least), maximum_or_second(height, width));
+    const part_sizes size(z);
+    const value smaller = size.smaller();
+    const value larger = maximum_or_second(value(range::least), size.larger());
     value log;
     if constexpr (in_doubles)
       log = in_double([](const auto&... v) { return log_of_squares(v...); }, larger, smaller, exponent...);
     else
       log = log_of_squares(larger, smaller, exponent...);
-    const value angle = arctangent<Real, Level, unit>(smaller, larger, right_angles(height > width, z.re));
+    const auto turned = right_angles(size.height > size.width, z.re);
+    const value angle = arctangent<Real, Level, unit>(smaller, larger, turned);
     return {log * value(Real(0.5)), angle | sign_of(z.im)};
   }
 
   static complex fast(const complex& z) { return log_of(z); }
   // A vector on an axis has an angle whatever its length.
   static lane_mask<Real> flagged(const complex& z, const complex&) {
-    const value larger = xsimd::max(xsimd::abs(z.im), xsimd::abs(z.re));
-    return range::is_left_by(z.im, z.re) | (larger < value(range::least));
+    return range::is_left_by(z.im, z.re) | (part_sizes(z).larger() < value(range::least));
   }
   // The slow path has angles that vanish, and 1 + i y where the square of y does.
   static lane_mask<Real> patch(const complex& z, complex& r) {
     const value zero(Real(0)), one(Real(1)), infinity(std::numeric_limits<Real>::infinity());
-    const value height = xsimd::abs(z.im), width = xsimd::abs(z.re), quiet = z.re + z.im;
-    const auto infinite = (height == infinity) | (width == infinity);
+    const value quiet = z.re + z.im;
+    const part_sizes size(z);
+    const auto infinite = size.has_part(infinity);
     const auto nan = xsimd::isnan(z.re) | xsimd::isnan(z.im);
     lane_mask<Real> rare(false);
     const auto left = flagged(z, r) & !(nan & !infinite);
     if (lane_bits<Real>(left) != 0) {
       const scaled_vector<Real> scaled(z.im, z.re);
       r = log_of({scaled.x, scaled.y}, scaled.log2_of_scale * value(Real(-2)));
-      const auto is_zero = (height == zero) & (width == zero), on_circle = (height == one) | (width == one);
+      const auto is_zero = (size.height == zero) & (size.width == zero);
+      const auto on_circle = size.has_part(one);
       rare = (is_zero | on_circle | scaled.has_vanishing_angle(z.im)) & left & !infinite;
     }
     r.re = xsimd::select(infinite, infinity, xsimd::select(nan, quiet, r.re));
